When a spline container is stretched differently along its axes, whether by its own scale or a parent's, the object placer spaces its copies wrongly. Copies crowd together on stretches that run along the less scaled axis and spread out on the others, although spacing is meant to be metres in the world. The straight-line method can also stop before the last copy that would still fit.

All three placement methods should measure length in the world under such a scale. Layouts must stay exactly as they are for unscaled and evenly scaled containers, up to rounding noise in the scale.

`PlacementParameters` mixes two measures of length. It takes `length` from `c.CalculateLength(splineIndex)`, which is the spline's length in the world, and then turns a distance `d` into a spline parameter by computing `d / length`. The spline's own parameter, however, is uniform by arc length in the container's frame, not in the world. The division is therefore correct only if the container's transform stretches every part of the spline by the same factor.

A rotation, a translation and one scale shared by the three axes satisfy that condition. A scale that differs between axes does not, because a stretch along the larger axis covers more world metres for the same change of parameter. A rotated container under an unevenly scaled parent has the same problem, since its axes end up sheared. The header promises spacing in world metres, so the result is wrong and not merely a matter of taste.

A concrete case is an open spline with two straight legs, 10 units along z and then 8 units along x, in a container scaled by 4 along x. Its length is 18 in the container's frame and 42 in the world. With `SpacingDistance` and a spacing of 6, the second copy gets 6 / 42, which is one seventh of the parameter range. That is 2.57 units along the spline in its own frame, so the copies on the first leg stand 2.57 m apart, while those within the second leg stand about 10.3 m apart.

`InstanceCount` has the same flaw without using `length` at all. Eight copies on that open spline get the parameters i / 7, which are the same values and therefore the same uneven gaps. The method is described as spreading copies evenly by length, and what a user sees is the world. I want it to agree with the distance methods, so it belongs in the same correction.

`LinearDistance` suffers in a less obvious way. It measures real chords between world positions, so its neighbours do stand the right distance apart. Its search, however, rests on the statement that the next copy lies at least `spacing` further along, and that is true only if `d` is a world distance. On a leg that is stretched more than the average, the next copy can lie less than `spacing` ahead in terms of `d`.

With the same spline and a spacing of 5, the eighth copy lands 25 m along the second leg, which is 32 m long. Its `d` is about 37.9, so a full spacing further is about 42.9, past the length of 42, and the walk probably gives up there. Yet 7 m of spline remain, and a ninth copy at 30 m would fit. Once `d` is a true world distance, that eighth copy sits at 35, the next candidate at 40 is within the length, and the ninth copy is placed.

The cure is a mapping from a share of the world length to the spline parameter. The new `WorldLengths` class samples world positions along each curve, adds up the distances between neighbouring samples and stores the running sum as a share of the total. `At` finds the two nodes around a requested share and interpolates between their parameters. In the example, a share of one seventh becomes a parameter of one third, which is 6 units along the first leg, exactly the 6 m that were asked for.

I considered correcting each step by the local stretch, using the transformed tangent at the current copy. That would make every copy depend on the one before it, whereas the spacing loop derives `d` from the number of copies, precisely so that errors do not add up. A table keeps that property and serves all three methods with one lookup. It also leaves the loops and their end conditions alone.

The samples are laid out curve by curve, from one knot's parameter to the next, so that a corner always falls on a node. Sampling the whole range evenly would cut corners and blur the point where the stretch changes abruptly. I take 64 steps per curve. Chords underestimate a bent curve slightly, but storing shares cancels much of that, and the remaining error should be small beside any sensible spacing. The sum is kept in double because a long track adds up thousands of short steps.

Layouts that are correct today must not move, because a seed stands for a particular layout. Even a harmless rounding difference from the table would be unwelcome, so the class builds no nodes when the matrix keeps proportions, and `At` then returns the share unchanged. `KeepsProportions` compares the squared lengths of the three matrix columns and checks that they are perpendicular, with a tolerance of 1e-4 relative to the largest squared length. Rotations bring rounding noise into the matrix, and an exact comparison would send ordinary containers through the table.

Some degenerate inputs need care. A single knot has no curves, and a spline squashed to a point in the world has a total of zero, so in both cases the nodes are dropped and the share is used as the parameter, as it is now. If only the beginning of a spline is squashed, several nodes share the value 0, so `At` returns a share of 0 directly and the first copy keeps the spline's start. Between nodes, `upper_bound` guarantees that the upper share is strictly larger, so the interpolation never divides by zero.

In `PlacementParameters`, a small lambda `paramAt` performs the division, the limit to 1 and the lookup, and both distance methods use it. The limit is still needed because the slack lets `d` run slightly past the length. `at` has to go through the same lambda as the parameters that are returned, otherwise the chord would be measured at one point and the copy placed at another. For `InstanceCount`, the divisor becomes `n` on a closed spline and at least 1 on an open one, so a single open copy still gets 0.

Callers see no change in the interface. Since the layout is rebuilt whenever the placer is enabled, scenes with unevenly scaled containers will show moved copies. `LinearDistance` may also place a different number there, which shifts nothing for the earlier draws but adds draws for the extra copies. The cost is one pass of position evaluations per rebuild, and only for such containers.

A test should build the two-leg spline under the x scale of 4 and check that `SpacingDistance` with 6 puts its copies at world distances 0, 6, 12 and so on along the legs, and that `InstanceCount` with 8 gives the same positions. `LinearDistance` with 5 should yield nine copies, the last 30 m along the second leg. A rotated container with a uniform scale should give exactly the parameters i / (n - 1), and a closed spline under uneven scale should keep equal world gaps across its seam for `InstanceCount`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,69 @@
 namespace engine {
 
 SKATE_DEFINE_ENUM(PlacementMethod, InstanceCount, SpacingDistance, LinearDistance)
+
+namespace {
+
+// True when the matrix stretches every direction alike (one scale for all axes, any rotation or
+// mirroring), so that equal lengths in the container's frame are equal in the world too. The
+// tolerance covers the rounding that rotations bring into the matrix.
+bool KeepsProportions(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float slack = 1e-4f * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(glm::dot(x, y)) <= slack &&
+         std::abs(glm::dot(y, z)) <= slack && std::abs(glm::dot(z, x)) <= slack;
+}
+
+// Maps a share of a spline's world length (0 at its start, 1 at its end) to the spline parameter.
+// The parameter is uniform by length in the container's frame, so the two are the same number until
+// the container is scaled unevenly; only then is a table of world distances built.
+class WorldLengths {
+ public:
+  WorldLengths(const SplineContainer& c, int splineIndex, const Spline& s) {
+    if (KeepsProportions(c.transform().localToWorldMatrix())) return;
+    const int curves = s.CurveCount();
+    double total = 0.0;
+    Vec3 last = c.EvaluatePosition(splineIndex, 0.0f);
+    nodes_.push_back({0.0f, 0.0});
+    // Curve by curve, so that every knot is a node and no corner is cut.
+    for (int k = 0; k < curves; ++k) {
+      const float start = s.KnotToT(k);
+      const float end = k + 1 < curves ? s.KnotToT(k + 1) : 1.0f;
+      for (int i = 1; i <= kStepsPerCurve; ++i) {
+        const float t = math::LerpUnclamped(start, end, static_cast<float>(i) / kStepsPerCurve);
+        const Vec3 p = c.EvaluatePosition(splineIndex, t);
+        total += math::Distance(p, last);
+        last = p;
+        nodes_.push_back({t, total});
+      }
+    }
+    // A spline without length in the world has no shares to tell apart.
+    if (!(total > 0.0)) nodes_.clear();
+    for (Node& n : nodes_) n.share /= total;
+  }
+
+  float At(float share) const {
+    if (nodes_.empty() || share <= 0.0f) return share;
+    // The first node has share 0, so there is always one before `next`.
+    const auto next = std::upper_bound(nodes_.begin(), nodes_.end(), share,
+                                       [](float value, const Node& n) { return value < n.share; });
+    if (next == nodes_.end()) return 1.0f;
+    const Node& a = *(next - 1);
+    const Node& b = *next;
+    return math::LerpUnclamped(a.t, b.t, static_cast<float>((share - a.share) / (b.share - a.share)));
+  }
+
+ private:
+  static constexpr int kStepsPerCurve = 64;
+  struct Node {
+    float t;       // the spline parameter
+    double share;  // of the world length, up to t
+  };
+  std::vector<Node> nodes_;  // empty when the share is the parameter
+};
+
+}  // namespace
 
 void PlacerItem::Bind(TypeBuilder<PlacerItem>& t) {
   t.Field("prefab", &PlacerItem::prefab);
@@ -71,6 +135,7 @@
 std::vector<float> SplineObjectPlacer::PlacementParameters(const SplineContainer& c, const Spline& s) const {
   std::vector<float> ts;
   const bool closed = s.closed();
+  const WorldLengths lengths(c, splineIndex, s);
   auto cap = [&](size_t wanted) {
     if (wanted <= static_cast<size_t>(kMaxInstances)) return false;
     Log::Warning(fmt::format("[SplineObjectPlacer] {} asks for more than {} copies; only the first {} are placed",
@@ -84,18 +149,19 @@
     // first, as the cast to size_t would make it huge.
     cap(static_cast<size_t>(std::max(instanceCount, 0)));
     for (int i = 0; i < n; ++i) {
-      // Four copies sit at 0, 0.25, 0.5 and 0.75 on a closed spline, where 1 would fall on the
-      // first copy again, and at 0, 1/3, 2/3 and 1 on an open one. A single copy on an open spline
-      // is handled apart to avoid 0 / 0.
-      if (closed)
-        ts.push_back(static_cast<float>(i) / static_cast<float>(n));
-      else
-        ts.push_back(n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1));
+      // Four copies sit at 0, 0.25, 0.5 and 0.75 of the world length on a closed spline, where 1
+      // would fall on the first copy again, and at 0, 1/3, 2/3 and 1 on an open one. A single copy
+      // on an open spline has no gap; dividing by 1 instead avoids 0 / 0.
+      const int gaps = closed ? n : std::max(n - 1, 1);
+      ts.push_back(lengths.At(static_cast<float>(i) / static_cast<float>(gaps)));
     }
     return ts;
   }
 
   const float length = c.CalculateLength(splineIndex);
+  // The spline parameter at a world distance from the start. The slack below lets d run slightly
+  // past the length, hence the limit to 1.
+  auto paramAt = [&](float d) { return lengths.At(std::min(d / length, 1.0f)); };
   // Written as negated comparisons so that NaN is turned away along with zero and negative values.
   if (!(spacing > 0.0f) || !(length > 0.0f)) return ts;
   // Distances within this of the end still count as reaching it (float sums of the spacing).
@@ -109,8 +175,7 @@
     // errors do not pile up along a long spline.
     for (float d = 0.0f; beforeEnd(d); d = spacing * static_cast<float>(ts.size())) {
       if (cap(ts.size() + 1)) break;
-      // The slack lets d run slightly past the length, hence the limit to 1.
-      ts.push_back(std::min(d / length, 1.0f));
+      ts.push_back(paramAt(d));
     }
     return ts;
   }
@@ -118,7 +183,8 @@
   // LinearDistance: a straight line is never longer than the spline between its ends, so the next
   // copy lies at least `spacing` further along; walk on from there to the first distance whose chord
   // reaches the spacing, then halve the last step.
-  auto at = [&](float d) { return c.EvaluatePosition(splineIndex, d / length); };
+  // This needs d to be a distance in the world, like the chord, which `paramAt` takes care of.
+  auto at = [&](float d) { return c.EvaluatePosition(splineIndex, paramAt(d)); };
   float d = 0.0f;
   Vec3 from = at(0.0f);
   ts.push_back(0.0f);
@@ -144,7 +210,7 @@
     if (!beforeEnd(hi) || cap(ts.size() + 1)) break;
     d = hi;
     from = at(d);
-    ts.push_back(std::min(d / length, 1.0f));
+    ts.push_back(paramAt(d));
   }
   return ts;
 }
